BatchExecuteStatement reads the text of a runnable batch twice: once to refuse statements that ask for their item back, and again when each statement's turn comes. The two readings must agree, yet nothing in the code ties them together. The loop that runs the batch also spells out the same kind of failure entry in two places, and the error code table repeats answers for kinds that share a code. Please simplify this so that each statement is parsed at most once per request and the shared parts are written once. Responses, codes, message texts, order and whole-batch refusals must stay as they are.

The function `execute` goes over `request.statements` twice. The first loop calls `execute_statement::parse_statement` on every text, only to ask `partiql_executor::has_returning` about the result, and then drops the parsed statement. The second loop calls the same function on the same text and finally uses the result. A batch that passes the first loop is therefore parsed in full two times.

The cost is small for a short batch, but the coupling bothers me more. The refusal is decided on one parsed statement and the run happens on another, so a reader has to know that both calls give the same answer. The comment in the first loop even explains that the second loop parses again in order to find the error. The parser is documented as a pure function of the text, so nothing goes wrong today, but one result used in both places makes the agreement obvious.

The second loop has its own repetition. Both failure branches build a `BatchStatementError` from a code and the error's `fmt()` text, store it in `result.error` and `continue`. The only real difference is where the code comes from: `kParseFailureCode` for a text that does not parse, `batch_error_code` for an error from the run. That difference is worth seeing, and at present it sits among the mechanics of filling a reference into the response vector.

I keep the first loop as the single place that parses, and let it store each `Result` in a vector called `parsed`. Storing the whole `Result`, and not just the good statements, matters because a malformed text must not fail the batch: its error has to survive until its entry is written. The vector then has one element per statement, so position `i` in `parsed` belongs to position `i` in `request.statements`. A parallel list of errors beside a list of statements would need more bookkeeping for the same information.

The body of the second loop becomes `run_entry`, which takes the store, one parsed result and the request it came from, and returns a complete `BatchStatementResponse`. With early returns it reads as three outcomes: did not parse, did not run, or ran. The two failures go through `failed_entry`, which takes the code as an argument, so the choice of code stays at the call. The alternative of merging the loops would not do, because the RETURNING check has to finish for all statements before the first write. Otherwise a refused batch could leave earlier writes behind.

Take a batch of three texts: a valid SELECT, a misspelt `SELEC * FROM t`, and a valid UPDATE whose key has no stored item. Today the first loop parses three texts and the second loop parses the same three again, six calls in all. The entries are the first matching item or an empty entry, then an error with code `ValidationException` and the parser failure's text, then an error whose code is what `batch_error_code` gives for the failed condition, `ConditionalCheckFailed`. With the stored results there are three parse calls, and the three entries come out with the same codes and texts, because the same `error()` objects are formatted in the same way.

Now take a valid INSERT followed by a DELETE with a RETURNING clause. The present first loop parses the INSERT, parses the DELETE, sees `has_returning` and returns the validation error carrying `kReturningOnlyAlone`, so the INSERT never runs. The new first loop does exactly this, with the INSERT's result sitting in `parsed` until the function returns. Statements after the DELETE are not parsed in either form, because the return comes as soon as the clause is found. If a malformed text comes before the DELETE, it is still passed over and the batch is still refused.

In the code table, `Conversion` answers with the same literal as `Validation`, and `Sqlite` with the same literal as `InternalServerError`. Stacking the case labels says that they share a code, rather than leaving the reader to compare strings. I keep every enumerator named and add no default, so a compiler that warns about unhandled enumerators still can. The return after the switch stays, since it serves values outside the enumeration.

There are two details to get right. `run_entry` sits in the anonymous namespace, above the definition of `batch_error_code`, which is fine because the header declares that function. The loop's reference into `parsed` is used only until the end of its own turn, and the vector is reserved up front. Memory grows by one parsed statement per entry for the length of the call, and the batch is limited to 25 statements, so that is a reasonable price for halving the parsing. I also include `<vector>` directly, since this code now names `std::vector` itself.

Tests should pin the results rather than the number of parses. One useful case is a mixed batch with a success, a malformed text and an engine failure, checking the positions, `ValidationException` against the engine's code, and that the later statements still run. Another is a write followed by a statement with RETURNING, checking that the batch is refused and the write did not happen. A third checks that `batch_error_code` gives `ValidationError` for both `Validation` and `Conversion`, and `InternalServerError` for both `InternalServerError` and `Sqlite`.

@@ -5,6 +5,8 @@
  * stored in the statement's own entry and the loop goes on.
  */
 #include "engine/actions/batch_execute_statement/batch_execute_statement.h"
+
+#include <vector>
 
 #include "engine/actions/execute_statement/standalone.h"
 #include "engine/actions/multi_op_common.h"
@@ -22,6 +24,27 @@
 // A statement that does not parse; the executor's validation failures are "ValidationError".
 constexpr std::string_view kParseFailureCode = "ValidationException";
 
+using ParsedStatement = errors::Result<partiql_executor::Statement>;
+
+// The entry of a failed statement: an error and no item.
+BatchStatementResponse failed_entry(std::string_view code, const errors::TessaloyError& error) {
+  return {BatchStatementError{std::string(code), error.fmt()}, std::nullopt};
+}
+
+// Runs one statement of the batch and gives its entry. Engine errors go through the code table; a
+// parse failure has a fixed code of its own.
+BatchStatementResponse run_entry(storage::Storage& store, const ParsedStatement& statement,
+                                 const BatchStatementRequest& request) {
+  if (!statement) return failed_entry(kParseFailureCode, statement.error());
+  auto ran = execute_statement::run_standalone(store, *statement,
+                                               execute_statement::parameters_or_none(request.parameters),
+                                               multi_op::kFirstItemOnly);
+  if (!ran) return failed_entry(batch_error_code(ran.error().kind()), ran.error());
+  // An entry has room for one item, so a SELECT that matches several rows still answers with a
+  // single one.
+  return {std::nullopt, multi_op::first_item(ran->items)};
+}
+
 }  // namespace
 
 // Maps engine errors to the short codes of a batch entry. Some kinds share a code: Conversion
@@ -33,7 +56,8 @@
   switch (kind) {
     case K::ResourceNotFound: return "ResourceNotFound";
     case K::ResourceInUse: return "ResourceInUse";
-    case K::Validation: return "ValidationError";
+    case K::Validation:
+    case K::Conversion: return "ValidationError";
     case K::ConditionalCheckFailed: return "ConditionalCheckFailed";
     case K::TransactionCanceled: return "TransactionConflict";
     case K::ItemCollectionSizeLimitExceeded: return "ItemCollectionSizeLimitExceeded";
@@ -43,8 +67,7 @@
     case K::LimitExceeded: return "RequestLimitExceeded";
     case K::AccessDenied: return "AccessDenied";
     case K::IdempotentParameterMismatch: return "IdempotentParameterMismatch";
-    case K::InternalServerError: return "InternalServerError";
-    case K::Conversion: return "ValidationError";
+    case K::InternalServerError:
     case K::Sqlite: return "InternalServerError";
   }
   return "InternalServerError";
@@ -55,40 +78,22 @@
   QV_TRY(multi_op::check_statement_count(request.statements.size(), kMaxStatements, kNoStatements,
                                          kTooManyStatements));
 
-  // A statement that asks for its item back refuses the whole batch, before anything runs.
+  // A statement that asks for its item back refuses the whole batch, before anything runs. The
+  // parsed statements are kept for the run, at the positions they have in the request.
+  std::vector<ParsedStatement> parsed;
+  parsed.reserve(request.statements.size());
   for (const auto& entry : request.statements) {
-    auto statement = execute_statement::parse_statement(entry.statement);
-    // A statement that fails to parse is passed over here; the second loop parses it again and
-    // records the error in its entry.
+    const auto& statement = parsed.emplace_back(execute_statement::parse_statement(entry.statement));
+    // A statement that fails to parse is passed over here; run_entry records the error in its
+    // entry, so a malformed one fails alone.
     if (statement && partiql_executor::has_returning(*statement))
       return common::Err{errors::TessaloyError::validation(std::string(partiql_executor::kReturningOnlyAlone))};
   }
   BatchExecuteStatementResponse response;
   response.responses.reserve(request.statements.size());
-  for (const auto& entry : request.statements) {
-    // Added before the statement runs, so that the positions match even on failure. An entry left
-    // untouched means success without an item. The reference is valid for the whole turn, as the
-    // vector grows only here.
-    BatchStatementResponse& result = response.responses.emplace_back();
-    // Each statement is parsed when its turn comes, so a malformed one fails alone.
-    auto statement = execute_statement::parse_statement(entry.statement);
-    if (!statement) {
-      result.error = BatchStatementError{std::string(kParseFailureCode), statement.error().fmt()};
-      continue;
-    }
-    auto ran = execute_statement::run_standalone(store, *statement,
-                                                 execute_statement::parameters_or_none(entry.parameters),
-                                                 multi_op::kFirstItemOnly);
-    if (!ran) {
-      // Engine errors go through the code table, unlike the parse failure above, which has a fixed
-      // code of its own.
-      result.error = BatchStatementError{std::string(batch_error_code(ran.error().kind())), ran.error().fmt()};
-      continue;
-    }
-    // An entry has room for one item, so a SELECT that matches several rows still answers with a
-    // single one.
-    result.item = multi_op::first_item(ran->items);
-  }
+  // One entry per statement, failed or not, so that the positions match.
+  for (std::size_t i = 0; i < parsed.size(); ++i)
+    response.responses.push_back(run_entry(store, parsed[i], request.statements[i]));
   return response;
 }
 
